The destruction tests never destroy a component that is disabled, sits on an inactive object or under an inactive parent, or never woke. A stray or missing OnDisable or OnDestroy there would go unseen. The test that destroys parts of a tree from inside OnDestroy counts only the OnDestroy calls. It says nothing about OnDisable, about Refs into the tree, or about whether a probe added midway is freed. Please cover these cases, and also what stays alive when one component of an object is destroyed. The existing checks must remain at least as strict.

The contract I want to pin down is that closing calls answer opening calls. A component that last heard OnEnable is owed an OnDisable, and a component that woke is owed an OnDestroy. I know from the component's own documentation that OnDestroy goes only to something that was ever awake, and that OnDisable marks the end of being enabled and active. The tests should hold destruction to both rules.

Today the expected journal just before MemoryIsFreedOnlyAtTheEndOfTheFrame is c.Awake, c.OnEnable, c.OnDisable, c.OnDestroy. That is the full sequence for a probe in the ordinary state. It cannot tell code that sends OnDisable because the component is enabled from code that sends OnDisable on every destruction, since both produce the same four entries.

The re-entrant test has a similar blind spot. After GameObject::Destroy(t.root) it counts p1.OnDestroy, p2.OnDestroy and p3.OnDestroy and expects 1 for each, then expects 0 for late.Awake. OnDisable is not counted there, although the same teardown sends it and a list that shrinks during the walk could just as easily repeat or skip it.

Take the case where the hook destroys p2, a later component of the same object. Suppose a regression gave the journal p2.OnDisable, p2.OnDestroy and then a second p2.OnDisable when the outer walk reached p2. The present loop finds one p2.OnDestroy and passes. With the new checks, Calls("p2", "OnDisable") is 2 where 1 is expected, and the message names both the case and the tag.

Counts alone still leave the order open, because one OnDestroy followed by one OnDisable would satisfy them. I therefore add a small helper that finds the first OnDisable of a tag and searches for its OnDestroy from there on. If the OnDisable is missing, the search starts at the end of the journal and the helper returns false, so it cannot pass by accident.

I prefer this to comparing the whole journal in the re-entrant test. The relative order of p1, p2 and p3 depends on which part the hook destroys first, so exact lists would need one expectation per case and would fix details that nobody relies on. What matters is that each probe is closed once and in the right order, and that can be stated the same way for every case in the table.

For the component states, exact lists are the better tool, because a single probe is involved. I use a table with five states: enabled, disabled, enabled again after being disabled, on an inactive object, and under an inactive parent. Each state is reached after the probe has woken, and the journal is cleared just before the destruction, so only closing calls are compared. The disabled state expects just s.OnDestroy, while the enabled one expects s.OnDisable and then s.OnDestroy. An unconditional OnDisable would make the disabled case read two entries instead of one and fail.

Every state is destroyed in two ways, through its object and as a component on its own, because GameObject::Destroy has an overload for each and the two could drift apart. I run a frame afterwards and compare the journal again, which shows that the destroyed probe receives no late call. The freed flag is read on both sides of that frame, so the rule that memory outlives the destruction until the frame ends is checked in these states too.

A component that never woke deserves its own test, because its expectation holds from creation and the journal must not be cleared first. The object is made inactive before the probe is added, so Awake should never come. Destroying the object must then empty the Ref and free the probe while the journal stays completely empty. I read the component count after two frames, which is also how long the re-entrant test waits before reading it.

The opposite question is what survives. When one of two probes on an object is destroyed, the object's Ref must stay live, the other probe must be the one GetComponent finds, and it must go on running. After a first frame that takes care of Start, destroying the probe tagged gone and running one frame should leave exactly gone.OnDisable, gone.OnDestroy, kept.Update and kept.LateUpdate. After one more frame the scene should count 1 component. This catches both a destruction that reaches too far and one that leaves the dead probe taking frame calls.

In the re-entrant table I add two cases. One destroys p3, which belongs to the sibling object, so a component disappears from a list other than the one being walked. The other destroys both p1 and p2 from the destroyer between them, so the walk loses neighbours on both sides in one hook. I considered having the destroyer destroy itself from its own OnDestroy, but nothing I know of the contract says what that should do, so I leave it out.

The Refs into the tree have to be taken before the destruction and read straight after it. By then t.root, t.a, t.b and all three probes must read as empty, whichever part the hook destroyed first. This is a separate promise from the closing calls: a part could hear OnDestroy exactly once and still keep a live handle if the re-entrant path left out a step.

The probe added by a hook currently has no freed flag, so a leak of it would not show in the flags that cover p1, p2 and p3. I give the tree two flags, one set when a hook adds a probe and one set by that probe's destructor, and expect them to be equal after the frames. In cases that add nothing both are false, so one check serves the whole table. Tree is value-initialised, so both flags start as false. The check for the late probe also moves behind the two frames and covers all its calls. That is stricter than counting late.Awake right after the destruction, since the journal only grows in between.

The header comment describes what the tests follow, so it has to mention the component states as well. The rest is confined to the tests and their helpers. The existing OnDestroy counts keep their expected value of 1, now going through the shared helper. I expect all the new checks to hold with the engine as it is, since each restates a documented rule or extends a check that is already made. If one fails, the engine is the first place I would look.

@@ -2,7 +2,8 @@
  * Pins down what destruction does at once and what waits for the end of the frame. Destroy makes
  * the closing lifecycle calls and empties Refs immediately, while the memory stays readable until
  * the frame ends. The tests follow this through Refs, the journal, flags handed to the probes and
- * the scene's component count. The later ones destroy or add things from inside Update or
+ * the scene's component count. Two of them fix which closing calls are due to a component that is
+ * disabled, inactive or never woke. The later ones destroy or add things from inside Update or
  * OnDestroy, while the scene is still working through its lists.
  */
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,19 @@
         if (onDestroy) onDestroy();
     }
 };
+
+// How often the probe `tag` received the call `moment`, by the journal.
+int Calls(const std::string& tag, const std::string& moment) {
+    const auto& journal = LifecycleProbe::Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), tag + "." + moment));
+}
+
+// Whether the probe `tag` received an OnDestroy after its first OnDisable; false without either.
+bool DisabledBeforeDestroyed(const std::string& tag) {
+    const auto& journal = LifecycleProbe::Journal();
+    auto disabled = std::find(journal.begin(), journal.end(), tag + ".OnDisable");
+    return std::find(disabled, journal.end(), tag + ".OnDestroy") != journal.end();
+}
 
 } // namespace
 
@@ -106,6 +120,70 @@
               (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
 }
 
+// Closing calls answer opening ones: OnDisable is due only while the last report was OnEnable.
+TEST_F(SceneDestroy, ClosingCallsFollowTheStateTheComponentIsIn) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&, LifecycleProbe&)> prepare;
+        std::vector<std::string> closing;
+    };
+    const std::vector<std::string> both = {"s.OnDisable", "s.OnDestroy"};
+    const std::vector<std::string> destroyOnly = {"s.OnDestroy"};
+    const Case cases[] = {
+        {"enabled", [](GameObject&, LifecycleProbe&) {}, both},
+        {"disabled", [](GameObject&, LifecycleProbe& p) { p.SetEnabled(false); }, destroyOnly},
+        {"enabled again",
+         [](GameObject&, LifecycleProbe& p) {
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+         },
+         both},
+        {"on an inactive object", [](GameObject& go, LifecycleProbe&) { go.SetActive(false); }, destroyOnly},
+        {"under an inactive parent",
+         [](GameObject& go, LifecycleProbe&) { go.transform().parent()->gameObject().SetActive(false); },
+         destroyOnly},
+    };
+    for (const Case& c : cases) {
+        // Destroyed along with its object, then on its own.
+        for (bool withObject : {true, false}) {
+            const char* way = withObject ? ", with its object" : ", on its own";
+            ResetWorld();
+            bool freed = false;
+            GameObject* parent = GameObject::Create("Parent");
+            GameObject* go = GameObject::Create("Child", &parent->transform());
+            auto* probe = go->AddComponent<LifecycleProbe>("s", &freed);
+            c.prepare(*go, *probe);
+            LifecycleProbe::Journal().clear();
+
+            if (withObject)
+                GameObject::Destroy(go);
+            else
+                GameObject::Destroy(probe);
+            EXPECT_EQ(LifecycleProbe::Journal(), c.closing) << c.name << way;
+            EXPECT_FALSE(freed) << c.name << way;
+            Frames(1);
+            EXPECT_TRUE(freed) << c.name << way;
+            // The frame brings no further call.
+            EXPECT_EQ(LifecycleProbe::Journal(), c.closing) << c.name << way;
+        }
+    }
+}
+
+TEST_F(SceneDestroy, AComponentThatNeverWokeGetsNoClosingCalls) {
+    bool freed = false;
+    GameObject* go = GameObject::Create("Asleep");
+    // Inactive before the probe is added, so the probe has no moment to wake in.
+    go->SetActive(false);
+    Ref<LifecycleProbe> probe = go->AddComponent<LifecycleProbe>("s", &freed);
+    ASSERT_TRUE(probe);
+    GameObject::Destroy(go);
+    EXPECT_FALSE(probe);
+    Frames(2);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(LifecycleProbe::Journal().empty());
+    EXPECT_EQ(qs::Scene::Current().ComponentCount(), 0u);
+}
+
 TEST_F(SceneDestroy, MemoryIsFreedOnlyAtTheEndOfTheFrame) {
     bool freed = false;
     GameObject* go = GameObject::Create("Doomed");
@@ -117,6 +195,27 @@
     EXPECT_EQ(go->name(), "Doomed");
     Frames(1);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(SceneDestroy, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    GameObject* go = GameObject::Create("Host");
+    Ref<GameObject> goRef = go;
+    Ref<LifecycleProbe> gone = go->AddComponent<LifecycleProbe>("gone");
+    Ref<LifecycleProbe> kept = go->AddComponent<LifecycleProbe>("kept");
+    // Both Starts happen here, so the journal below holds only the destruction and one plain frame.
+    Frames(1);
+    LifecycleProbe::Journal().clear();
+
+    GameObject::Destroy(gone.Get());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(goRef);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(go->GetComponent<LifecycleProbe>(), kept.Get());
+    Frames(1);
+    EXPECT_EQ(LifecycleProbe::Journal(),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "kept.Update", "kept.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(qs::Scene::Current().ComponentCount(), 1u);
 }
 
 TEST_F(SceneDestroy, AComponentMayDestroyAnotherDuringUpdate) {
@@ -178,6 +277,8 @@
     struct Tree {
         GameObject *root, *a, *b;
         LifecycleProbe *p1, *p2, *p3;
+        // Set by a hook that adds the "late" probe, and by that probe when its memory is freed.
+        bool lateAdded, lateFreed;
     };
     struct Case {
         const char* name;
@@ -189,7 +290,17 @@
         {"a sibling object", [](Tree& t) { GameObject::Destroy(t.b); }},
         {"its own object", [](Tree& t) { GameObject::Destroy(t.a); }},
         {"the root", [](Tree& t) { GameObject::Destroy(t.root); }},
-        {"adds a component", [](Tree& t) { t.a->AddComponent<LifecycleProbe>("late"); }},
+        {"a component of a sibling object", [](Tree& t) { GameObject::Destroy(t.p3); }},
+        {"both neighbours on its object",
+         [](Tree& t) {
+             GameObject::Destroy(t.p1);
+             GameObject::Destroy(t.p2);
+         }},
+        {"adds a component",
+         [](Tree& t) {
+             t.lateAdded = true;
+             t.a->AddComponent<LifecycleProbe>("late", &t.lateFreed);
+         }},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the test, not once for each case, so the scene has to be emptied
@@ -212,19 +323,31 @@
         destroyer->onDestroy = [&t, &c] { c.inOnDestroy(t); };
         LifecycleProbe::Journal().clear();
 
+        const Ref<GameObject> objects[] = {t.root, t.a, t.b};
+        const Ref<LifecycleProbe> probes[] = {t.p1, t.p2, t.p3};
         GameObject::Destroy(t.root);
-        const auto& journal = LifecycleProbe::Journal();
+        // Every handle into the tree is empty, whichever part the hook destroyed first.
+        for (const auto& ref : objects)
+            EXPECT_FALSE(ref) << c.name;
+        for (const auto& ref : probes)
+            EXPECT_FALSE(ref) << c.name;
         // Exactly one call each: a part already destroyed by the hook is not reported again, and
         // none is skipped because a list got shorter.
-        for (const char* destroyed : {"p1.OnDestroy", "p2.OnDestroy", "p3.OnDestroy"})
-            EXPECT_EQ(std::count(journal.begin(), journal.end(), destroyed), 1)
-                << c.name << ": " << destroyed;
-        // A component added to an object under destruction must not wake.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Awake"), 0) << c.name;
+        for (const char* tag : {"p1", "p2", "p3"}) {
+            EXPECT_EQ(Calls(tag, "OnDisable"), 1) << c.name << ": " << tag;
+            EXPECT_EQ(Calls(tag, "OnDestroy"), 1) << c.name << ": " << tag;
+            EXPECT_TRUE(DisabledBeforeDestroyed(tag)) << c.name << ": " << tag;
+        }
         Frames(2);
+        // A component added to an object under destruction must not wake, so no call reaches it.
+        for (const char* moment :
+             {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"})
+            EXPECT_EQ(Calls("late", moment), 0) << c.name << ": " << moment;
         // Nothing may stay listed, including the "late" probe and the destroyer itself.
         EXPECT_EQ(qs::Scene::Current().ComponentCount(), 0u) << c.name;
         EXPECT_TRUE(qs::Scene::Current().Roots().empty()) << c.name;
         EXPECT_TRUE(freed[0] && freed[1] && freed[2]) << c.name;
+        // Both stay false in the cases that add nothing.
+        EXPECT_EQ(t.lateFreed, t.lateAdded) << c.name;
     }
 }
